When a replayed stream leaves the token chain damaged, ChainIsSound answers only true or false. The failed test therefore does not say which token or which pointer is wrong. If the chain's last token leads back to its head with matching prev links, the check never returns at all.

A failing check should say what is broken and where in the chain, and a ring should be reported as a failure. The tests should also show that the check refuses damaged prev, anchor and overlapped links and a ring. Every replay relies on this check, so it has to be trustworthy.

ChainIsSound makes three kinds of comparison. It tests that each token's next token points back with prev, that each anchor and overlapped pointer is null or in the collected chain, and that the tokenizer's current, anchor and pending tokens are null or in the chain too. All of them end in a plain bool, and EdgeStreamsReplay wraps that bool in EXPECT_TRUE.

The consequence shows only when something breaks. With a bool, googletest prints that the value of ChainIsSound(*tokenizer) is false where true was expected, and nothing more. A wrong prev link, a stale anchor and a stale pending token all produce the same message. Whoever reads it has to go to a debugger to learn which of the comparisons failed, although the function knew at the moment it returned.

There is a second, worse weakness in the first loop. It stops at a null next or at a prev that does not match. If the last token's next is the head, and the head's prev is that last token, every link is answered correctly and no next is null. The loop then goes round for ever, and chain grows by one pointer per step until memory runs out. A chain check that hangs on a damaged chain is a poor check, because a hang says even less than a bare false.

The third gap is that nothing shows the check can fail. EdgeStreamsReplay only expects it to succeed. A mistake in the check that made it accept everything would go unnoticed, and every replay would keep passing. I want a test that feeds it damaged chains and looks at its answers.

For the reporting I return ::testing::AssertionResult instead of bool. This is the same device that HasFrames in the testing helpers already uses, and EXPECT_TRUE accepts it directly, so the call in EdgeStreamsReplay stays as it is and still prints the message. The alternative of placing EXPECT macros inside ChainIsSound would report as well, but then the new test could not ask for a refusal without failing itself.

Each message about a token in the chain names it by its place there, counted from 0, and the messages about the tokenizer's own pointers say which of them is wrong. I considered adding the token's text. GetText raises when a token's per-character lists disagree in length, so reading text inside a structural check could replace the finding with an exception. The index is enough to find the token, and it needs nothing but the addresses that have already been collected.

For the ring, I compare t->next with the head, after the prev comparison. One comparison per step is sufficient. Suppose the walk returned to an already visited token other than the head. That token's prev has already been found equal to its first predecessor, so it cannot also equal the token that now leads to it, and the prev comparison refuses it. The head is the one visited token whose prev has not been compared yet, so it is the one place where a ring can close unnoticed. Searching the collected vector at each step would find the same rings with more work.

I do not add a demand that the head's prev is null. It probably is, but the present check does not ask for it, and I would first have to confirm that each way of relinking the head keeps it so. The ring test covers the case that actually makes the loop endless.

To damage a chain I need a real tokenizer. Its chain links are public members of Token, while its own pointers to the current, anchor and pending token have getters but no setter that takes a token, so the test can spoil prev, next, anchor and overlapped but not the current, anchor or pending token. The messages for those three pointers therefore stay without a provoked failure. I prefer that to adding setters to Tokenizer for the sake of one test.

The tokenizer is made inside EdgeStreamsReplay, and it refers to the page, which in turn probably refers to the document. Returning it from the function would raise a question of lifetimes. Instead, the function takes an optional callable that receives the tokenizer after the chain has been checked and before the texts are collected. Everything the tokenizer depends on is still alive then. The parameter defaults to an empty std::function, so calls with a name and a mode behave as they do now.

The test must put every link back, because EdgeStreamsReplay walks the chain afterwards and the tokenizer deletes its tokens at the end. A small lambda changes one link, runs the check, restores the link and only then examines the result. The ring needs two links, so the head's prev is saved and restored around that call. At the end the check has to succeed again, and the replay still has to return "on|tw|ee|", which shows that nothing stayed damaged. One mode is enough, since ChainIsSound does not look at the mode.

Take that stream as an example. It yields three non-empty text tokens, so the head has a next token. If the second token's prev is set to a stray TextToken, the present code returns false and the failure shows only that. With the new code the answer is "token 0 is not the prev of its next token". If the second token's anchor is set to the stray token instead, the present answer is the same bare false, and the new one is "token 1 has an anchor outside the chain".

Now suppose the chain holds exactly three tokens and is closed into a ring. The present loop visits tokens 0, 1 and 2, then 0 again, and never ends. The new loop stops at the third token with "token 2 leads back to the chain head". The stream may also leave tokens with isEmpty set, which stay in the chain without appearing in the text, so the test counts up to the last token instead of assuming index 2. The exact messages are worth pinning down, because a refusal for the wrong reason would otherwise pass as a success.

@@ -2,12 +2,14 @@
  * Replays recorded glyph streams through the tokenizer and compares the resulting token texts in
  * both drawing modes. EdgeStreamsReplay reads a stream, walks its first page with a ReplayDraw,
  * has ChainIsSound check the token links and returns the texts. Every replay therefore checks the
- * chain as well, even where a test asks little of the text. The last test feeds the stream parser
- * directly.
+ * chain as well, even where a test asks little of the text. One test damages a replayed chain link
+ * by link to show that ChainIsSound refuses it. The last test feeds the stream parser directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,47 @@
 namespace Zorvane::Vexel {
 namespace {
 
-// Every next link answered by its prev link, every anchor and overlapped
-// token in the chain, and the tokenizer's pointers in it too.
-bool ChainIsSound(const Tokenizer& tokenizer)
+// Every next link answered by its prev link, no way back to the head, every
+// anchor and overlapped token in the chain, and the tokenizer's pointers in
+// it too. A failure names the first fault found, the token by its place in
+// the chain, counted from 0.
+::testing::AssertionResult ChainIsSound(const Tokenizer& tokenizer)
 {
     // The whole chain is collected first, so that anchors and the tokenizer's own pointers are
     // only compared by address. One left pointing at a deleted token is reported without being
     // dereferenced.
     std::vector<const Token*> chain;
-    for (const Token* t = tokenizer.GetChainHead(); t; t = t->next) {
+    const Token* const head = tokenizer.GetChainHead();
+    for (const Token* t = head; t; t = t->next) {
         if (t->next && t->next->prev != t)
-            return false;
+            return ::testing::AssertionFailure() << "token " << chain.size() << " is not the prev of its next token";
+        // With the prev links matching, a ring can only close at the head.
+        if (t->next == head)
+            return ::testing::AssertionFailure() << "token " << chain.size() << " leads back to the chain head";
         chain.push_back(t);
     }
     // Null counts as being in the chain: a token need not have an anchor, nor the tokenizer a
     // pending token.
     auto in = [&](const Token* t) { return !t || std::find(chain.begin(), chain.end(), t) != chain.end(); };
-    for (const Token* t : chain)
-        if (!in(t->anchor) || !in(t->overlapped))
-            return false;
-    return in(tokenizer.GetCurrentToken()) && in(tokenizer.GetAnchorToken()) && in(tokenizer.GetPendingToken());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!in(chain[i]->anchor))
+            return ::testing::AssertionFailure() << "token " << i << " has an anchor outside the chain";
+        if (!in(chain[i]->overlapped))
+            return ::testing::AssertionFailure() << "token " << i << " has an overlapped token outside the chain";
+    }
+    if (!in(tokenizer.GetCurrentToken()))
+        return ::testing::AssertionFailure() << "the tokenizer's current token is outside the chain";
+    if (!in(tokenizer.GetAnchorToken()))
+        return ::testing::AssertionFailure() << "the tokenizer's anchor token is outside the chain";
+    if (!in(tokenizer.GetPendingToken()))
+        return ::testing::AssertionFailure() << "the tokenizer's pending token is outside the chain";
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of the tokens of a committed stream's first page, "|" after
-// each, in chain order.
-std::string EdgeStreamsReplay(const std::string& name, int mode)
+// each, in chain order. inspect, when given, gets the tokenizer before the
+// texts are read and must leave the chain as it found it.
+std::string EdgeStreamsReplay(const std::string& name, int mode, const std::function<void(Tokenizer&)>& inspect = {})
 {
     const std::vector<Testing::ReplayPage> pages = Testing::ReadReplayStream(std::string(EDGE_STREAM_DIR) + "/" + name);
     EXPECT_FALSE(pages.empty());
@@ -68,6 +86,8 @@
     switches.Set(ConversionSwitches::kDrawingOutput, mode == 0);
     const auto tokenizer = draw.TokenizePage(options, std::make_shared<FontTrackers>(), &switches, nullptr);
     EXPECT_TRUE(ChainIsSound(*tokenizer));
+    if (inspect)
+        inspect(*tokenizer);
     std::string out;
     for (Token* t = tokenizer->GetChainHead(); t; t = t->next)
         if (t->type == Token::kText && !t->isEmpty) {
@@ -109,6 +129,41 @@
     }
 }
 
+TEST(EdgeStreams, ADamagedChainIsRefused)
+{
+    const std::string text = EdgeStreamsReplay("lines_out_of_order.jsonl", 1, [](Tokenizer& tokenizer) {
+        Token* const head = tokenizer.GetChainHead();
+        ASSERT_TRUE(head && head->next);
+        Token* const second = head->next;
+        TextToken stray(0, 0, 0, 0, false);
+        // What the check says while one link is changed. The link is put back at once, since the
+        // replay still reads the chain and the tokenizer deletes it.
+        auto refusal = [&](Token*& link, Token* changed) {
+            Token* const kept = link;
+            link = changed;
+            const ::testing::AssertionResult result = ChainIsSound(tokenizer);
+            link = kept;
+            EXPECT_FALSE(result);
+            return std::string(result.message());
+        };
+        EXPECT_EQ(refusal(second->prev, &stray), "token 0 is not the prev of its next token");
+        EXPECT_EQ(refusal(second->anchor, &stray), "token 1 has an anchor outside the chain");
+        EXPECT_EQ(refusal(second->overlapped, &stray), "token 1 has an overlapped token outside the chain");
+
+        // A ring needs the head's prev to match as well.
+        Token* last = second;
+        std::size_t index = 1;
+        for (; last->next; last = last->next)
+            ++index;
+        Token* const headPrev = head->prev;
+        head->prev = last;
+        EXPECT_EQ(refusal(last->next, head), "token " + std::to_string(index) + " leads back to the chain head");
+        head->prev = headPrev;
+        EXPECT_TRUE(ChainIsSound(tokenizer));
+    });
+    EXPECT_EQ(text, "on|tw|ee|");
+}
+
 TEST(EdgeStreams, ABrokenLineIsAFormatError)
 {
     // The second line lacks a value after "x". The error's Data1 is the number of that line,
